The sketch benchmark times curve lists only as an even mixture of lines, arcs, polylines and cubic splines, so its time per curve is an average that cannot show which kind became slower. We want the same timings for lists holding a single kind, at the sizes the mixed lists use. Every result should also say how many lines, arcs and splines the host ended up with, and give the time per such entity when there are any, since a polyline turns into several lines. Existing benchmark names, inputs and counters must keep their meaning, so that older figures stay comparable.

The curve benchmark builds its input with MixedCurve, which picks the shape from `i % 4`: a line, an arc, a polyline of four segments or a cubic of six control points. BM_SketchCurves appends these in turn, so every list is a quarter of each kind. The counter `per_curve` then divides the whole time by the number of curves, whatever they were.

That average is hard to act on. If recognising an arc becomes twice as slow, the mixed figure moves by only a part of that, and nothing in the output says which kind is responsible. A slower spline and a slower arc look the same. The cost per kind matters here because CreateSketchCurves applies shape tests and lets the first one that accepts a curve decide, so the kinds probably take quite different paths.

A second awkwardness is that a curve is not a fixed amount of work for the host. The host has no polyline entity, and the bridge draws a polyline as one line per segment. The polyline in this file has five points, so one curve becomes four lines, while a plain line stays a single one. Comparing their times per curve without that factor would make the polyline look expensive for the wrong reason.

The entity counts are already at hand but are mostly thrown away. After the memory run, Measure reads the sizes of `s.lines`, `s.arcs` and `s.splines`, but it uses them only when `curves` is 0, and then only as a sum. A curve-list benchmark passes its own count and reports nothing about what was drawn. I want those three numbers kept and reported for every benchmark that goes through Measure.

There is a further use for them. CreateSketchCurves skips a curve that fails and still answers 1, so its result alone does not prove that every curve was drawn. With the counts in the output, a list of 1000 arcs that shows fewer than 1000 arcs, or shows splines instead, is visible at once. I report the counts rather than turn them into a failure, because which entity a curve becomes is the bridge's decision and its tests are the better place to enforce it.

For the input, I separate the shape from the position in the list. CurveOfKind takes a CurveKind and the index, and keeps the present shape definitions with the same offset `d = 0.001 * i`. MixedCurve becomes a thin wrapper that converts `i % 4` to the kind. The enumerators are declared in the order line, arc, polyline, spline, which is the order of the present cases, so curve 5 of a mixed list is still the arc with `d` equal to 0.005. The enum carries a comment saying that the order matters, since reordering it would silently change which shape sits at which index.

An alternative is to give BM_SketchCurves a second argument for the kind. That would change the names of the existing runs, because Google Benchmark puts every argument into the name, and stored results for the mixed lists would no longer line up. It would also print the kind as a bare number. A separate function registered with BENCHMARK_CAPTURE leaves the old names alone and puts a readable word in the new ones, for example `BM_OneKindCurves/arc/1000`.

The name of that function deserves some care too. Something beginning with BM_SketchCurves would be caught by a `--benchmark_filter=BM_SketchCurves` that someone uses today to run the mixed lists. BM_OneKindCurves avoids that. The call of the road itself goes into a small MeasureCurves, so that the mixed and the single-kind benchmarks cannot drift apart in scale or in the progress argument.

Take the mixed list of 1000 curves. Today it reports `curves` as 1000 and a `per_curve` that averages over 250 curves of each kind. With the change, those two are computed as before, and if the bridge recognises each shape, the output also shows 1250 lines, 250 arcs and 250 splines. The 1250 lines are 250 from the line curves and 1000 from the polylines. The time is then also divided by 1750 entities for `per_entity`.

Take next a list of 1000 polylines, which cannot be measured at all today. It reports `curves` as 1000 and should show 4000 lines, no arcs and no splines, so `per_entity` is a quarter of `per_curve`. That is the figure to set beside the one for plain lines. For the line, arc and spline lists, the two times should be equal, and a difference between them is itself a sign that curves were skipped or split.

The surface benchmark passes 0 for `curves` and relies on Measure to fill in the number of entities. That must go on working, so the fallback now takes the same sum from the saved counts, just after the block in which the sketch lives. For surfaces, `per_entity` therefore equals `per_curve`, which is redundant but harmless. If a run leaves nothing in the sketch, `per_entity` is left out, because an inverted rate of zero entities has no useful value.

The single-kind lists run at 1000, 10000 and 100000 curves like the mixed ones, so that a kind whose cost grows faster than its list shows up as well. The price is twelve more runs in a full pass, and the largest polyline list should put 400000 lines into the host. Whoever wants only one of them can filter by name. The counts are read after `count.End()`, so copying them has no effect on the reported peak memory.

No unit test covers this, and the useful check is on the output itself. The BM_SketchCurves and BM_SurfaceCurves names should be unchanged, each list of one kind should show a single non-zero entity count, and the polyline lists should show four lines per curve. The comment at the top describes the inputs and the counters, so it has to name the new lists and the new figures too.

@@ -1,8 +1,11 @@
 // The sketch road through the stand-in host, recording off: curve lists of
-// 10^3 to 10^5 mixed curves (lines, arcs, polylines, cubic splines) and the
-// iso-curves of bicubic surfaces of 10x10 to 300x300 control points.
+// 10^3 to 10^5 mixed curves (lines, arcs, polylines, cubic splines), lists of
+// the same sizes that hold one of those kinds alone, and the iso-curves of
+// bicubic surfaces of 10x10 to 300x300 control points.
 // Counters: time per curve (and per control point of a curve, for the
-// surfaces), and the peak heap memory of one run.
+// surfaces), the lines, arcs and splines the host holds after one run, time
+// per such entity (a polyline becomes several lines), and the peak heap
+// memory of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,30 +25,41 @@
   return c;
 }
 
-// Curve i of a mixed list: a line, an arc of the XY plane, a polyline of
-// four segments or a cubic of six control points, in turn, each moved a
+// The kinds of curve a list holds. A mixed list takes them in this order, so
+// the order is part of its input.
+enum class CurveKind { Line, Arc, Polyline, Spline };
+constexpr int kCurveKinds = 4;
+
+// Curve i of a list, of the kind asked for: a line, an arc of the XY plane, a
+// polyline of four segments or a cubic of six control points, each moved a
 // little so that no two coincide.
-ON_NurbsCurve MixedCurve(int i) {
+ON_NurbsCurve CurveOfKind(CurveKind kind, int i) {
   const double d = 0.001 * i;
-  switch (i % 4) {
-    case 0: {
+  switch (kind) {
+    case CurveKind::Line: {
       const ON_3dPoint p[2] = {{d, 0, 0}, {d + 1, 2, 3}};
       return Clamped(2, p, 2);
     }
-    case 1: {
+    case CurveKind::Arc: {
       ON_NurbsCurve c;
       ON_Arc(ON_Circle(ON_3dPoint(d, 1, 0), 2.0), 1.5).GetNurbForm(c);
       return c;
     }
-    case 2: {
+    case CurveKind::Polyline: {
       const ON_3dPoint p[5] = {{d, 0, 0}, {d + 1, 0, 0}, {d + 1, 1, 0}, {d, 1, 1}, {d, 2, 1}};
       return Clamped(2, p, 5);
     }
+    case CurveKind::Spline:
     default: {
       const ON_3dPoint p[6] = {{d, 0, 0}, {d + 1, 2, 0}, {d + 3, 2, 1}, {d + 4, 0, 1}, {d + 6, 1, 2}, {d + 7, 3, 2}};
       return Clamped(4, p, 6);
     }
   }
+}
+
+// Curve i of a mixed list: the kinds in turn.
+ON_NurbsCurve MixedCurve(int i) {
+  return CurveOfKind(static_cast<CurveKind>(i % kCurveKinds), i);
 }
 
 // A bicubic surface of n x n control points over [0, 1] x [0, 1], a gentle
@@ -88,7 +102,7 @@
     delete sketch;
     state.ResumeTiming();
   }
-  size_t peak;
+  size_t peak, lines, arcs, splines;
   {
     Sketch sketch;
     test_support::AllocationLimit count;
@@ -96,9 +110,19 @@
     count.End();
     peak = count.PeakBytes();
     const stand_in::Sketch& s = sketch.host.Documents()[0].sketches[0];
-    if (curves == 0) curves = static_cast<double>(s.lines.size() + s.arcs.size() + s.splines.size());
+    lines = s.lines.size();
+    arcs = s.arcs.size();
+    splines = s.splines.size();
   }
+  const double entities = static_cast<double>(lines + arcs + splines);
+  if (curves == 0) curves = entities;
   state.counters["curves"] = curves;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["arcs"] = static_cast<double>(arcs);
+  state.counters["splines"] = static_cast<double>(splines);
+  if (entities > 0)
+    state.counters["per_entity"] = benchmark::Counter(entities * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_curve"] =
       benchmark::Counter(curves * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (perCurve > 0)
@@ -107,11 +131,23 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// The road over one curve list, whatever kinds it holds.
+void MeasureCurves(benchmark::State& state, const ON_ClassArray<ON_NurbsCurve>& curves) {
+  Measure(state, curves.Count(), 0,
+          [&](IHostDocument* doc) { return VLMSWON::CreateSketchCurves(doc, curves, 0.001, 0); });
+}
+
 void BM_SketchCurves(benchmark::State& state) {
   ON_ClassArray<ON_NurbsCurve> curves;
   for (int i = 0; i < state.range(0); ++i) curves.Append(MixedCurve(i));
-  Measure(state, curves.Count(), 0,
-          [&](IHostDocument* doc) { return VLMSWON::CreateSketchCurves(doc, curves, 0.001, 0); });
+  MeasureCurves(state, curves);
+}
+
+// One kind alone, to tell which of them a change in the mixed time is from.
+void BM_OneKindCurves(benchmark::State& state, CurveKind kind) {
+  ON_ClassArray<ON_NurbsCurve> curves;
+  for (int i = 0; i < state.range(0); ++i) curves.Append(CurveOfKind(kind, i));
+  MeasureCurves(state, curves);
 }
 
 void BM_SurfaceCurves(benchmark::State& state) {
@@ -124,6 +160,22 @@
 }  // namespace
 
 BENCHMARK(BM_SketchCurves)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindCurves, line, CurveKind::Line)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindCurves, arc, CurveKind::Arc)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindCurves, polyline, CurveKind::Polyline)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindCurves, spline, CurveKind::Spline)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceCurves)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
